Looking up a folder or an item by its EntryID passes the EntryID alone. The object model may refuse that when the object lives in a store other than the default one, for example a calendar in a second data file. The session then reports failure, although the user can pick such a folder and the add-in can keep its EntryID. Folder and item lookups should also find objects in the other stores of the profile. A lookup that succeeds today should behave exactly as before, and an EntryID that no store knows should still fail.

`getFolderFromId` and `getItemFromId` in `DispSession` work the same way. Each one puts the EntryID into a one-element argument vector, calls `GetFolderFromID` or `GetItemFromID` on the namespace, and returns false if no object comes back. There is no second attempt, so whatever the object model does with a bare EntryID is the final answer.

Both methods of the object model accept an optional second argument, the StoreID, which says which message store the EntryID belongs to. Without it, the object model has to work out the store itself. That is normally fine for the default store, but it can fail for an additional data file or a second mailbox. The need is real, because the `Session` interface also offers `pickFolder`, and the user may choose a folder in any store there. If its EntryID is kept and looked up later, the lookup can fail for a folder that still exists.

The most direct solution would be for the caller to keep the StoreID next to the EntryID and pass both. However, `getFolderFromId` and `getItemFromId` are declared in `ol_model.h` with the EntryID as their only input, and a wider signature would reach every implementation of `Session`. EntryIDs that are already saved would also have no StoreID beside them. I therefore keep the interface and let `DispSession` discover the stores when it needs them.

The namespace makes that possible by itself. Its `Folders` collection holds the top-level folder of each store in the profile, and each folder has a `StoreID` property. I can read `Count`, walk the positions from 1 to `Count`, and collect the StoreIDs. I prefer this to a newer collection of store objects, because `Folders` and `StoreID` have been in the object model for longer, and a late-bound name that an older host does not know would simply fail.

The order of the attempts matters. The first attempt stays exactly the call that is made today, with a single argument, and a found object is returned immediately. Only when that call yields nothing does the session read the stores and repeat the call with each StoreID. Lookups that work now therefore cost the same and return the same object. Starting with the stores would make every lookup slower and could change which object answers.

Suppose the profile has two stores with the StoreIDs "S1" and "S2", and the folder "F2" lives in the second one. Suppose also that the object model rejects the bare EntryID. At present `getFolderFromId("F2", out)` makes one call with "F2", gets an empty `Disp`, and returns false with `out` untouched. With the change, the same first call fails, the call with "F2" and "S1" fails, and the call with "F2" and "S2" returns the folder. The method then wraps it in a `DispFolder` and returns true.

An empty EntryID needs care. Today it leads to one call with empty text, which presumably fails. In MAPI, however, opening an empty entry identifier inside a known store can mean the root folder of that store. If I repeated the call with a StoreID, an empty string could suddenly produce a folder that nobody asked for. The search therefore stops after the first attempt when the EntryID is empty, so `getFolderFromId("", out)` still makes exactly one call and gives the result it gives today.

Stores can also be in poor condition, such as a data file that is missing or a mailbox that is offline. If a top-level folder cannot be fetched, or its `StoreID` cannot be read or is empty, I leave that store out and continue with the next one, so that one broken store does not hide the stores after it. If `Folders` or its `Count` cannot be read at all, the list of stores is empty and the lookup fails as it does now. An empty StoreID must never reach the second round anyway, because it would only repeat the call with the bare EntryID.

The price is paid by lookups that fail. `ol_model.h` says that `getItemFromId` fails for a deleted item, so callers probably use that failure to detect deletions. That result remains a failure when no store has the item, but it now takes one more call per store plus the reading of the StoreIDs. Profiles usually hold only a few stores, so I accept this. Remembering the StoreIDs would save some calls, but the list could become stale when the user opens or closes a data file during the session.

Walking `Folders` requires a call to `Item` with a position, and `DispExceptions::item` and `DispItems::item` already build that call by hand with identical lines. I do not want a third copy, so a small helper beside the other property helpers makes the call, and both existing methods use it. They still pass the index unchanged as one integer argument to `Item` and still return false for an empty result, so nothing changes for their callers.

The two lookups differ only in the method name and in the wrapper class they create. The shared search therefore takes the method name and returns a plain `Disp`, while each public method keeps its own check and its own wrapping. `out` is still assigned only after an object has been found, which preserves the rule that a failed call leaves it untouched. The description at the top of the source should also mention the search through the stores, since it explains what a session does.

A test needs a fake namespace dispatch object that records its calls. It should pin down that a successful first attempt makes one call with one argument and never asks for `Folders`. It should also cover an object known only to the second store, an EntryID that no store knows, an empty EntryID, and a first store whose `StoreID` cannot be read. The folder and item lookups both deserve these cases, because they pass different method names.

@@ -5,7 +5,8 @@
  * invokes it as a property get, a property put or a method. Each Disp* wrapper holds one Disp,
  * maps each ol:: getter or setter to a named property, and wraps any object it returns in the
  * matching wrapper class, so a Session leads to Folders, Items, Appointments and
- * RecurrencePatterns. EventSink is a hand-built IDispatch advised on a connection point, so that
+ * RecurrencePatterns. A Session looks up an EntryID on its own first, and then in each store of
+ * the profile. EventSink is a hand-built IDispatch advised on a connection point, so that
  * Items events reach an ol::ItemsSink.
  */
 #include "addin/dll/ol_dispatch_win.h"
@@ -331,6 +332,14 @@
     return d.get(name, v) && v.toDouble(out);
 }
 
+// Fetches one element of a collection through its Item method. Positions start at 1. The result is
+// empty if the call fails or gives no object.
+Disp itemAt(const Disp& collection, int32_t index) {
+    std::vector<Variant> args;
+    args.push_back(Variant::fromInt(index));
+    return collection.callObject(L"Item", std::move(args));
+}
+
 class DispAppointment : public ol::Appointment {
 public:
     explicit DispAppointment(Disp d) : d_(std::move(d)) {}
@@ -402,9 +411,7 @@
     bool getCount(int32_t& out) override { return getInt(d_, L"Count", out); }
     // The index is passed unchanged to the collection's Item method.
     bool item(int32_t index, ol::ExceptionPtr& out) override {
-        std::vector<Variant> args;
-        args.push_back(Variant::fromInt(index));
-        Disp e = d_.callObject(L"Item", std::move(args));
+        Disp e = itemAt(d_, index);
         if (!e) return false;
         out = std::make_shared<DispException>(e);
         return true;
@@ -471,9 +478,7 @@
     explicit DispItems(Disp d) : d_(std::move(d)) {}
     bool getCount(int32_t& out) override { return getInt(d_, L"Count", out); }
     bool item(int32_t index, ol::AppointmentPtr& out) override {
-        std::vector<Variant> args;
-        args.push_back(Variant::fromInt(index));
-        Disp i = d_.callObject(L"Item", std::move(args));
+        Disp i = itemAt(d_, index);
         if (!i) return false;
         out = std::make_shared<DispAppointment>(i);
         return true;
@@ -558,17 +563,13 @@
         return true;
     }
     bool getFolderFromId(const std::string& entryId, ol::FolderPtr& out) override {
-        std::vector<Variant> args;
-        args.push_back(Variant::fromText(entryId));
-        Disp f = d_.callObject(L"GetFolderFromID", std::move(args));
+        Disp f = findById(L"GetFolderFromID", entryId);
         if (!f) return false;
         out = std::make_shared<DispFolder>(f);
         return true;
     }
     bool getItemFromId(const std::string& entryId, ol::AppointmentPtr& out) override {
-        std::vector<Variant> args;
-        args.push_back(Variant::fromText(entryId));
-        Disp i = d_.callObject(L"GetItemFromID", std::move(args));
+        Disp i = findById(L"GetItemFromID", entryId);
         if (!i) return false;
         out = std::make_shared<DispAppointment>(i);
         return true;
@@ -581,6 +582,40 @@
     }
 
 private:
+    // Calls GetFolderFromID or GetItemFromID once. An empty storeId leaves out the optional second
+    // argument, so the object model chooses the store itself.
+    Disp callById(const wchar_t* method, const std::string& entryId, const std::string& storeId) const {
+        std::vector<Variant> args;
+        args.push_back(Variant::fromText(entryId));
+        if (!storeId.empty()) args.push_back(Variant::fromText(storeId));
+        return d_.callObject(method, std::move(args));
+    }
+    // The namespace's Folders collection holds the top-level folder of each store. A store whose
+    // folder or StoreID cannot be read is skipped, so that it does not hide the stores after it.
+    std::vector<std::string> storeIds() const {
+        std::vector<std::string> ids;
+        Disp roots = d_.getObject(L"Folders");
+        int32_t count = 0;
+        if (!roots || !getInt(roots, L"Count", count)) return ids;
+        for (int32_t i = 1; i <= count; ++i) {
+            Disp root = itemAt(roots, i);
+            std::string id;
+            if (root && getText(root, L"StoreID", id) && !id.empty()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The EntryID is tried alone first, and the stores are searched only if that finds nothing. An
+    // empty EntryID is not searched for, because within a given store it can mean the root folder.
+    Disp findById(const wchar_t* method, const std::string& entryId) const {
+        Disp found = callById(method, entryId, std::string());
+        if (found || entryId.empty()) return found;
+        for (const std::string& storeId : storeIds()) {
+            found = callById(method, entryId, storeId);
+            if (found) break;
+        }
+        return found;
+    }
+
     Disp d_;
 };
 
